The popup tests for the scroll bar only ever show one kind of bar: vertical, with a range from 0 to 1 and the default steps. User interfaces can also make the bar horizontal, and can give it a range in pixels with its own page step and single step. For those bars, painting, dragging, clicking, holding an arrow, the wheel and hovering are untested. Every test should run for vertical and horizontal bars, in both kinds of range. Dragging to both ends of the range and holding either arrow should be covered too.

The present `init` shows one fixed QML snippet: a bar 20 wide and 160 high, with `start: 0; end: 1` and no steps. Each test function works on that bar, so what the file proves holds for a vertical bar that counts from 0 to 1. The only contact with the other direction is the "direction" case of `shouldRepaint`, which calls `setOrientHorizontal(true)` and compares pictures. It sends no mouse event to a horizontal bar.

That is a real gap, because the component has more inputs than this. `HVScrollBarComponent` has the properties `orientHorizontal`, `pageStep` and `singleStep`, and its header says that the default page step is too small for a range in pixels. A popup that scrolls text by pixels therefore has to set the steps. A mistake in the handling of the horizontal coordinate, or in the conversion of a large range to hundredths, would pass today's tests.

The assumption of a vertical bar is written into the numbers. `shouldBeDragged` moves the pointer by `QPoint(0, 40)`, the wheel is turned at `QPoint(10, 80)`, and the style check reads the pixel at (60, 100). On a bar 160 wide and 20 high, `QPoint(0, 40)` leads off the bar at a right angle instead of along it. The position would then not advance, and the check `there > 0.1F` would fail for a reason that has nothing to do with the component.

I could add separate tests for horizontal bars, but they would repeat nearly every function with swapped coordinates, and the two copies would drift apart. Qt Test has global data for this purpose: rows from `initTestCase_data` make it repeat each test function, including that function's own rows. So I declare two boolean columns, `isHorizontal` and `isInPixels`, with four rows for their combinations. `init` reads them with `QFETCH_GLOBAL` and builds the matching bar.

One property of global data shapes the rest. Qt Test calls a function's own data function once, not once per global row. A data table can therefore not contain a position that depends on the kind of bar. This affects `shouldBeClicked_data`, whose column `position` holds 0.51F, 0.49F, 0.6F and 0.4F. I replace it by the number of single steps and the number of pages that a click moves, and the test multiplies these by the steps of the current bar.

For the range in pixels I choose an end of 400, a single step of 10 and a page step of 50. In hundredths these are whole numbers, so truncation cannot disturb the comparisons. The other bars deliberately leave both steps out of the QML. Their expected steps remain 0.01 and 0.1, so the rows with a range from 0 to 1 still test the component's defaults, as the present file does.

Take the click on the page area after the slider. Under the present lines, the position starts at 0.5 and the row expects 0.6F. Under the new lines, the row holds 0 steps and 1 page. On a bar from 0 to 1 the expectation is 0.5 + 0.1, which is the same 0.6. On a bar in pixels the start is 200 and the expectation is 250. `QCOMPARE` on floats tolerates rounding, so computing the expected value instead of writing it as a literal does not make the check fragile.

The wheel works the same way. Today a delta of -120 must give 0.03F. The new expectation is three single steps: 0.03 on a bar from 0 to 1, and 30 on a bar in pixels. The wheel event still turns vertically in all cases. `QScrollBar` accepts a vertical wheel in a horizontal bar too, and turning it down increases the value there as well, so one expectation serves both directions. The page step of 50 also leaves room for a movement of 30, which matters because `QScrollBar` limits one turn to a page.

Dragging needs directions instead of fixed offsets. A small helper returns an offset along the bar, and another returns one across it. The bounds become shares of the end, so the first drag must land between 40 and 360 on a bar in pixels. I also add a move of 5 pixels across the bar in the middle of the drag, which must not change the position. The pointer is still over the bar there, because the bar is 20 pixels thick. A component that passes on the wrong coordinate would fail at this point.

I also want to pin down the ends of the range, which the present drag never reaches. I press the slider at the start and drag it to the centre of the far arrow. That distance is the slider's whole travel plus half the slider and half the arrow, so the slider has to stop at the end of the range, whatever the style's sizes are. Dragging back to the centre of the first arrow must give 0, and the release must not change it. This covers 1 and 400 as ends, in both directions.

Holding an arrow is tested only with the arrow that moves forward from 0. With a row for each arrow, the forward one starts at 0 as before, and the other one starts at the end of the range. Both must pass more than five single steps before the button is released, and the bar must rest afterwards. For the forward arrow on a bar from 0 to 1 this is still the present condition, a position above 0.05. For the other arrow on a bar in pixels, the position has to fall below 350.

`shouldRepaint` keeps its seven cases, but each has to change the bar that is actually shown. The position goes to the middle of the range, the end shrinks to a twentieth, and the page becomes half of what the widget reports as its range. The direction case has to flip the current direction, because setting a horizontal bar to horizontal would change nothing, and the wait for a different picture would time out. The size case shortens the bar along its own length, to 100 pixels.

A few fixed points have to be checked against the new shape. The horizontal bar covers x from 50 to 210 and y from 20 to 40 in the view. The point (200, 100), to which the hover test moves the mouse, is outside both shapes, so the call can stay and only its comment becomes wrong. The pixel for the style check becomes the middle of the bar, which is still (60, 100) for a vertical one and becomes (130, 30) for a horizontal one.

The cost is running time, since every function runs four times. The tests that wait to see whether the bar rests are probably the slowest, and I accept that, because a repeat that fails to stop is just what they are for. `init` also gains a check of the widget's orientation next to that of its size. If the property failed to reach the widget, the failure would then appear at once and not as a puzzling drag position.

@@ -48,14 +48,40 @@
     // A fixed style makes the pixel comparisons independent of the platform's default style.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
+    // These rows are global: Qt Test repeats every test function, with all of its own rows, for
+    // each of them. It calls the data function of a test only once, so that one must not depend on
+    // the kind of bar.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("isHorizontal");
+        QTest::addColumn<bool>("isInPixels");
+        QTest::newRow("vertical") << false << false;
+        QTest::newRow("horizontal") << true << false;
+        QTest::newRow("vertical in pixels") << false << true;
+        QTest::newRow("horizontal in pixels") << true << true;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, isHorizontal);
+        QFETCH_GLOBAL(bool, isInPixels);
+        m_isHorizontal = isHorizontal;
+        // A bar in pixels sets both steps, because the defaults are too small for its range. The
+        // other bars leave them out, so what the tests expect there are the component's defaults.
+        m_end = isInPixels ? 400.0F : 1.0F;
+        m_singleStep = isInPixels ? 10.0F : 0.01F;
+        m_pageStep = isInPixels ? 50.0F : 0.1F;
+        const QByteArray range =
+                isInPixels ? "end: 400; singleStep: 10; pageStep: 50" : "end: 1";
+        const QByteArray shape = isHorizontal ? "orientHorizontal: true; width: 160; height: 20"
+                                              : "width: 20; height: 160";
         m_popup = std::make_unique<QmlPopup>();
         m_popup->trackHover();
-        // The bar sits at (50, 20), 20 by 160, spanning 0 to 1. Calling updateDimensions on
-        // completion sizes the widget to match the item, which the check below confirms.
-        m_popup->show("HVScrollBar { objectName: 'bar'; x: 50; y: 20; width: 20; height: 160\n"
-                      "start: 0; end: 1; Component.onCompleted: updateDimensions() }");
+        // The bar sits at (50, 20), is 160 long and 20 thick, and its range starts at 0. Calling
+        // updateDimensions on completion sizes the widget to match the item, which the check below
+        // confirms.
+        m_popup->show("HVScrollBar { objectName: 'bar'; x: 50; y: 20; " + shape + "\nstart: 0; "
+                      + range + "; Component.onCompleted: updateDimensions() }");
         m_item = m_popup->item<HVScrollBarComponent>("bar");
         const QWidgetList widgets = QApplication::topLevelWidgets();
         for (QWidget *widget : widgets) {
@@ -63,7 +89,8 @@
                 m_bar = bar;
         }
         QVERIFY(m_bar);
-        QCOMPARE(m_bar->size(), QSize(20, 160));
+        QCOMPARE(m_bar->size(), m_isHorizontal ? QSize(160, 20) : QSize(20, 160));
+        QCOMPARE(m_bar->orientation(), m_isHorizontal ? Qt::Horizontal : Qt::Vertical);
         // m_before is the bar as first shown, used later to tell that the picture has changed.
         m_before = bar();
     }
@@ -104,19 +131,18 @@
         const QPalette palette = QApplication::palette();
         switch (change) {
         case 0:
-            m_item->setPosition(0.5);
+            m_item->setPosition(0.5F * m_end);
             break;
         case 1:
-            // An end of 0.05 makes the bar's range 0 to 5 hundredths, which resizes the slider.
-            m_item->setEnd(0.05F);
+            // The range shrinks to a twentieth, which resizes the slider.
+            m_item->setEnd(0.05F * m_end);
             break;
         case 2:
-            // This is set on the widget directly: 50 is half of the 100 hundredths the range
-            // spans.
-            m_bar->setPageStep(50);
+            // This is set on the widget directly, in its hundredths: half of what the range spans.
+            m_bar->setPageStep((m_bar->maximum() - m_bar->minimum()) / 2);
             break;
         case 3:
-            m_item->setOrientHorizontal(true);
+            m_item->setOrientHorizontal(!m_isHorizontal);
             break;
         case 4:
             QApplication::setPalette(QPalette(Qt::darkRed));
@@ -125,7 +151,11 @@
             QApplication::setStyle(new GreenGrooves);
             break;
         default:
-            m_item->setHeight(100);
+            // The bar gets shorter, but not thinner.
+            if (m_isHorizontal)
+                m_item->setWidth(100);
+            else
+                m_item->setHeight(100);
             m_item->updateDimensions();
         }
         // The picture must first differ from the one taken in init and then match a fresh render
@@ -134,8 +164,10 @@
         QImage expected(m_bar->size(), QImage::Format_RGB32);
         m_bar->render(&expected);
         QTRY_COMPARE(bar(), expected);
-        if (change == 5)
-            QCOMPARE(m_popup->pixel(60, 100), QColor(Qt::green));
+        if (change == 5) {
+            const QPoint point = toView(middle());
+            QCOMPARE(m_popup->pixel(point.x(), point.y()), QColor(Qt::green));
+        }
         // The style and palette are restored so that the next row starts from the same look.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(palette);
@@ -144,7 +176,7 @@
     /// Painting must not request another paint.
     void shouldStopPainting()
     {
-        m_item->setPosition(0.5);
+        m_item->setPosition(0.5F * m_end);
         // afterRendering counts the frames the popup's scene renders.
         QSignalSpy rendered(m_popup->view()->quickWindow(), &QQuickWindow::afterRendering);
         // Each call processes events about 20 times, waiting up to 5 ms each time, and reports
@@ -168,51 +200,89 @@
         const QPoint slider = center(QStyle::SC_ScrollBarSlider);
         send(QEvent::MouseButtonPress, slider);
         QVERIFY(m_bar->isSliderDown());
-        send(QEvent::MouseMove, slider + QPoint(0, 40));
+        send(QEvent::MouseMove, slider + along(40));
         const float there = m_item->position();
-        QVERIFY(there > 0.1F && there < 0.9F);
-        send(QEvent::MouseMove, slider + QPoint(0, 80));
+        QVERIFY(there > 0.1F * m_end && there < 0.9F * m_end);
+        send(QEvent::MouseMove, slider + along(80));
         QVERIFY(m_item->position() > there);
-        send(QEvent::MouseMove, slider + QPoint(0, 40));
+        send(QEvent::MouseMove, slider + along(40));
         // Moving back to the same offset restores the same position, so the position follows the
         // pointer's offset from the press. After the release, moves no longer change it.
         QCOMPARE(m_item->position(), there);
-        send(QEvent::MouseButtonRelease, slider + QPoint(0, 40));
+        // Only the offset along the bar counts. 5 pixels across it, the pointer is still over the
+        // bar, which is 20 pixels thick.
+        send(QEvent::MouseMove, slider + along(40) + across(5));
+        QCOMPARE(m_item->position(), there);
+        send(QEvent::MouseButtonRelease, slider + along(40));
         QVERIFY(!m_bar->isSliderDown());
         send(QEvent::MouseMove, slider);
         QCOMPARE(m_item->position(), there);
     }
 
+    void shouldBeDraggedToItsEnds()
+    {
+        const QPoint first = center(QStyle::SC_ScrollBarSubLine);
+        const QPoint last = center(QStyle::SC_ScrollBarAddLine);
+        send(QEvent::MouseButtonPress, center(QStyle::SC_ScrollBarSlider));
+        // The slider stops at the arrow, while the pointer goes on to the arrow's centre. The
+        // position must therefore be exactly the end of the range, and not beyond it.
+        send(QEvent::MouseMove, last);
+        QCOMPARE(m_item->position(), m_end);
+        send(QEvent::MouseMove, first);
+        QCOMPARE(m_item->position(), 0.0F);
+        // The release happens over an arrow, but it ends a drag and is not a click on the arrow.
+        send(QEvent::MouseButtonRelease, first);
+        QVERIFY(!m_bar->isSliderDown());
+        QCOMPARE(m_item->position(), 0.0F);
+    }
+
     void shouldBeClicked_data()
     {
         QTest::addColumn<QStyle::SubControl>("control");
-        QTest::addColumn<float>("position");
-        // From 0.5, an arrow moves by the single step 0.01 and a page area moves by the page step
-        // 0.1, the defaults the component starts with.
-        QTest::newRow("one step down") << QStyle::SC_ScrollBarAddLine << 0.51F;
-        QTest::newRow("one step up") << QStyle::SC_ScrollBarSubLine << 0.49F;
-        QTest::newRow("a page down") << QStyle::SC_ScrollBarAddPage << 0.6F;
-        QTest::newRow("a page up") << QStyle::SC_ScrollBarSubPage << 0.4F;
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("pages");
+        // An arrow moves by one single step and a page area moves by one page step. The test
+        // multiplies them by the steps of the bar that is shown.
+        QTest::newRow("one step forward") << QStyle::SC_ScrollBarAddLine << 1 << 0;
+        QTest::newRow("one step back") << QStyle::SC_ScrollBarSubLine << -1 << 0;
+        QTest::newRow("a page forward") << QStyle::SC_ScrollBarAddPage << 0 << 1;
+        QTest::newRow("a page back") << QStyle::SC_ScrollBarSubPage << 0 << -1;
     }
 
     void shouldBeClicked()
     {
         QFETCH(QStyle::SubControl, control);
-        m_item->setPosition(0.5);
-        // The point is taken before the press, while the position is still 0.5.
+        QFETCH(int, steps);
+        QFETCH(int, pages);
+        const float from = 0.5F * m_end;
+        m_item->setPosition(from);
+        // The point is taken before the press, while the slider is still in the middle.
         const QPoint point = center(control);
         send(QEvent::MouseButtonPress, point);
         send(QEvent::MouseButtonRelease, point);
-        QTEST(m_item->position(), "position");
+        QCOMPARE(m_item->position(), from + steps * m_singleStep + pages * m_pageStep);
+    }
+
+    void shouldKeepScrollingWhileAnArrowIsPressed_data()
+    {
+        QTest::addColumn<QStyle::SubControl>("control");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("forward") << QStyle::SC_ScrollBarAddLine << 1;
+        QTest::newRow("back") << QStyle::SC_ScrollBarSubLine << -1;
     }
 
     void shouldKeepScrollingWhileAnArrowIsPressed()
     {
-        const QPoint arrow = center(QStyle::SC_ScrollBarAddLine);
+        QFETCH(QStyle::SubControl, control);
+        QFETCH(int, direction);
+        // Each arrow starts at the end of the range from which it can move.
+        const float from = direction > 0 ? 0.0F : m_end;
+        m_item->setPosition(from);
+        const QPoint arrow = center(control);
         send(QEvent::MouseButtonPress, arrow);
-        // From 0, a single step of 0.01 needs several repeats to pass 0.05, so this only passes if
-        // holding the arrow keeps stepping.
-        QTRY_VERIFY(m_item->position() > 0.05F);
+        // The press itself moves by one single step. Passing five of them needs several repeats, so
+        // this only passes if holding the arrow keeps stepping.
+        QTRY_VERIFY(direction * (m_item->position() - from) > 5 * m_singleStep);
         send(QEvent::MouseButtonRelease, arrow);
         verifyThatItRests();
     }
@@ -238,13 +308,14 @@
 
     void shouldBeTurnedByTheWheel()
     {
-        // (10, 80) is in the middle of the bar, converted to view coordinates, because wheel()
-        // does not convert its point.
-        const QPoint point = toView(QPoint(10, 80));
+        // The middle of the bar is converted to view coordinates, because wheel() does not convert
+        // its point.
+        const QPoint point = toView(middle());
         wheel(point, -120);
         // One notch down moves by QApplication::wheelScrollLines, 3 by default, times the single
-        // step of 0.01, giving 0.03. One notch up returns to 0.
-        QCOMPARE(m_item->position(), 0.03F);
+        // step. This wheel is a vertical one, which turns a horizontal bar as well. One notch up
+        // returns to 0.
+        QCOMPARE(m_item->position(), 3 * m_singleStep);
         wheel(point, 120);
         QCOMPARE(m_item->position(), 0.0F);
     }
@@ -256,8 +327,9 @@
         send(QEvent::MouseMove, slider);
         QTRY_VERIFY(m_bar->testAttribute(Qt::WA_UnderMouse));
         QTRY_VERIFY(bar() != m_before);
-        // (200, 100) in the view lies right of the bar, which ends at x 70, so the hover state
-        // clears and the first picture returns.
+        // (200, 100) in the view lies right of a vertical bar, which ends at x 70, and below a
+        // horizontal one, which ends at y 40. So the hover state clears and the first picture
+        // returns.
         QTest::mouseMove(m_popup->view(), QPoint(200, 100));
         QTRY_VERIFY(!m_bar->testAttribute(Qt::WA_UnderMouse));
         QTRY_COMPARE(bar(), m_before);
@@ -305,6 +377,21 @@
 
     // Converts bar coordinates to view coordinates, since the bar sits at (50, 20) in the popup.
     static QPoint toView(const QPoint &point) { return point + QPoint(50, 20); }
+
+    /// The middle of the bar, in bar coordinates.
+    QPoint middle() const { return { m_bar->width() / 2, m_bar->height() / 2 }; }
+
+    /// An offset in the direction in which the slider moves, towards the end of the range.
+    QPoint along(int distance) const
+    {
+        return m_isHorizontal ? QPoint(distance, 0) : QPoint(0, distance);
+    }
+
+    /// An offset at a right angle to the slider's direction.
+    QPoint across(int distance) const
+    {
+        return m_isHorizontal ? QPoint(0, distance) : QPoint(distance, 0);
+    }
 
     void send(QEvent::Type type, const QPoint &point)
     {
@@ -353,6 +440,12 @@
     // Becomes null if the bar widget is deleted.
     QPointer<QScrollBar> m_bar;
     QImage m_before;
+    // The kind of bar that init() has shown: its direction, the end of its range, which starts at
+    // 0, and the steps that the tests expect of it.
+    bool m_isHorizontal = false;
+    float m_end = 1.0F;
+    float m_singleStep = 0.01F;
+    float m_pageStep = 0.1F;
     // Shared by the successive send() calls.
     bool m_isDown = false;
 };
